`naructl history` always reports the whole history of a sensor, up to 100 entries. A technician who wants the latest few changes, or the changes of one kind, has to cut the output down by hand, and a script has to do the same with the JSON.

Let the command take `--last N` (1 to 100) for the N entries stored last and `--code CODE` (1 to 255) for the entries with that code. Given together, `--last` counts among the entries with the code. Text and JSON must list the same entries. A bad value is a usage error, reported before any sensor is searched for. Without these options the output stays as it is.

`HistoryOfSensor` loads the profile, reads the history, takes a snapshot of the records and hands that snapshot unchanged to both `AddJson` and `pages::BuildHistoryText`. `RunHistory` passes it straight to `RunOnSensors`, and the command declares `.valueOptions = {}`. So the user has no way to say which entries matter, and each run reports every valid entry the sensor holds. On a terminal that can be a hundred lines when the question is only what changed last.

The two options answer the two questions I expect most often: what was changed recently, and when a particular setting was changed. The code is already part of the JSON according to the command's help, so a user can take a number from there and pass it back. I leave out a filter by time, because it needs a time format of its own and the text report shows local time while the JSON gives seconds in UTC.

The main design question is where to drop the entries. Filtering in `AddJson` alone would leave the text form untouched, because the report comes from `pages::BuildHistoryText(records)`, which takes the whole `RecordData` and knows nothing of options. Cutting lines from the finished report is worse: I would have to tell heading lines from entry lines and read a code back out of formatted text. A filter written twice could also let the two forms drift apart.

The snapshot is a private copy, so I can filter there instead, once and ahead of both consumers. `BuildHistoryText` is documented to list an entry only when its checksum is right and its code is not 0. If I overwrite an unwanted entry with `HistoryEntry{}`, its code is 0 and the report passes over it. `AddJson` should follow the same rule, since its comment promises the entries in the report's order, but I want to check that its loop skips code 0 as well. The sensor's own records in the link are not touched, only `records` in `HistoryOfSensor`, which therefore stops being `const`.

`KeepChosenEntries` walks from index `kHistoryEntries - 1` down to 0, because the last stored entry comes first in that direction. It skips entries that are invalid or have code 0 before it counts anything. Otherwise `--last 5` could spend its count on slots that are never listed, and the user would see fewer than five entries although more exist. The code is compared before the count goes up, so `--last` counts among the entries that `--code` keeps. The opposite order would make `--code 12 --last 1` come back empty whenever the newest entry has another code, which is not what anybody means by it.

Take a sensor whose only valid entries are at index 99 with code 3, 98 with code 12, 97 with code 3 and 96 with code 12. Today all four are reported. With `--last 2` the new code keeps 99 and 98. With `--code 12` it keeps 98 and 96. With both `--code 12` and `--last 1`, entry 99 is cleared for its code, 98 is kept and brings `kept` to 1, 97 is cleared for its code, and 96 is cleared because `kept < filter.last` is then false. With neither option, `filter.code` is 0 and `filter.last` is `kHistoryEntries`, so no valid entry can be cleared and the output is the same as now.

The values are parsed with `std::from_chars`, and the whole text has to be consumed. So `5x`, an empty value and `+5` are refused, and `-5` parses but falls below the lower bound. For `--last 0` the message is "--last takes a number from 1 to 100", and the command returns `kExitUsage`. Code 0 is refused too: it marks an entry that is never listed, and `EntryFilter` uses 0 to mean that no code was asked for.

This check belongs in `RunHistory`, before `RunOnSensors`. Inside the work function a typing mistake would surface only after a sensor had been found and read, and with `--all-ports` it would be repeated for each sensor. There is no session at that point, but a `Session` built from the arguments alone reports its failures on standard error, so a temporary one carries the message. Constructing it searches for nothing, because the search is in `Connect()`. The lambda holds the filter by value and does not modify it, which suits `SensorWork`, as that may be called on several threads at once.

The help has to follow. The usage line gains both options, and the details give their ranges, say how they combine, and say that `entries` counts the listed entries rather than everything the sensor stores. `valueOptions` names them with their leading dashes, which matches how `CommandArgs::options` is keyed; the dispatcher probably expects the same spelling there. A filter that matches nothing is still a success: the heading lines remain, the count is 0, and the exit code is `kExitOk`.

A test should fill the history with mixed codes, an entry with a wrong checksum and some empty slots, and then compare the text and JSON entries for `--last`, `--code` and both together. It should pin that the damaged entry does not use up the count, and that a code with no match gives an empty list and success. Refusals are worth covering at the bounds: 0 and 101 for `--last`, 0 and 256 for `--code`, plus `5x`, each ending in `kExitUsage` without a search. One run without options should confirm that the output has not moved.

@@ -1,6 +1,9 @@
 // naructl history: the History page's report, with the sensor's history of settings changes
 // read from the sensor.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -14,6 +17,32 @@
 namespace naru::cli {
 
 namespace {
+
+constexpr std::string_view kHistoryOptions[] = {"--last", "--code"};
+
+/// Which of the valid entries are reported; every one unless the options say otherwise.
+struct EntryFilter {
+  int last = kHistoryEntries;  ///< --last: at most this many, the last stored ones
+  int code = 0;                ///< --code: the entries with this code alone (0: any code)
+};
+
+/// Puts the value of the option `name` into `number`, which keeps its value when the option was
+/// not given. False (reported) unless the value is a whole number from `lowest` to `highest`.
+bool ReadNumberOption(const CommandArgs& args, std::string_view name, int lowest, int highest, int& number) {
+  const auto option = args.options.find(name);
+  if (option == args.options.end()) return true;
+  const std::string& text = option->second;
+  const char* const end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error == std::errc{} && stop == end && parsed >= lowest && parsed <= highest) {
+    number = parsed;
+    return true;
+  }
+  Session(args).Fail(std::string(name) + " takes a number from " + std::to_string(lowest) + " to " +
+                     std::to_string(highest));
+  return false;
+}
 
 /// Reads the 100 history entries (fmt 67), with the three attempts an operation step has. No
 /// operation of the window reads them, so its History page lists none.
@@ -40,6 +69,21 @@
   if (!line.empty()) result.text.push_back(TerminalText(line));
 }
 
+/// Clears the entries that `filter` leaves out: an entry with code 0 is not listed, neither in
+/// the report nor in the JSON. The number of --last counts among the entries with the code.
+void KeepChosenEntries(const EntryFilter& filter, RecordData& records) {
+  int kept = 0;
+  for (int i = kHistoryEntries - 1; i >= 0; --i) {
+    HistoryEntry& entry = records.history[i];
+    if (!HistoryEntryValid(entry) || entry.code == 0) continue;
+    if ((filter.code == 0 || entry.code == filter.code) && kept < filter.last) {
+      ++kept;
+    } else {
+      entry = HistoryEntry{};
+    }
+  }
+}
+
 /// The summary keys, then the entries in the report's order (the last stored first) as an array
 /// "history", on the sensor's one line in every mode.
 void AddJson(const RecordData& records, SensorResult& result) {
@@ -62,29 +106,41 @@
       .AddObjects("history", entries);
 }
 
-int HistoryOfSensor(Session& session, SensorResult& result) {
+int HistoryOfSensor(const EntryFilter& filter, Session& session, SensorResult& result) {
   if (const int rc = session.RunOperation(OP_LOAD_PROFILE); rc != kExitOk) return rc;
   if (!ReadHistory(session)) return kExitFailure;
-  const RecordData records = session.link().records.Snapshot();
+  RecordData records = session.link().records.Snapshot();
+  KeepChosenEntries(filter, records);
   AddJson(records, result);
   AddReport(pages::BuildHistoryText(records), result);
   return kExitOk;
 }
 
-int RunHistory(const CommandArgs& args) { return RunOnSensors(args, HistoryOfSensor); }
+int RunHistory(const CommandArgs& args) {
+  EntryFilter filter;
+  if (!ReadNumberOption(args, "--last", 1, kHistoryEntries, filter.last)) return kExitUsage;
+  if (!ReadNumberOption(args, "--code", 1, 255, filter.code)) return kExitUsage;
+  return RunOnSensors(args, [filter](Session& session, SensorResult& result) {
+    return HistoryOfSensor(filter, session, result);
+  });
+}
 
 }  // namespace
 
 const Command kHistoryCommand{
     .name = "history",
-    .usage = "history [--json] [--timeout-ms MS] [--port COMn | --ports LIST | --all-ports]",
+    .usage = "history [--last N] [--code CODE] [--json] [--timeout-ms MS] "
+             "[--port COMn | --ports LIST | --all-ports]",
     .summary = "the sensor's history of settings changes, as the History page reports it",
     .details =
         "Text: the History page's report, one line per entry, the last stored first; times in local\n"
         "time. JSON: the sensor's line with minCalibFreq, maxCalibFreq (Hz), fwDate, fwTime, the\n"
         "number of entries, and history: an array of one object per entry with number, time\n"
-        "(seconds since 1970, UTC), code and value, in the report's order.",
-    .valueOptions = {},
+        "(seconds since 1970, UTC), code and value, in the report's order.\n"
+        "--code lists the entries with that code alone (1 to 255), --last the N stored last (1 to\n"
+        "100); with both, the N stored last among those with the code. The number of entries in the\n"
+        "JSON is that of the entries listed.",
+    .valueOptions = kHistoryOptions,
     .minPositional = 0,
     .maxPositional = 0,
     .run = RunHistory,
